The light bake tests leave gaps in which bytes of the destination they check. The one-pixel, one-column and one-row images compare red alone, and the bake into the middle of a wider buffer looks at three bytes. The row comparison cannot notice a write past the end of a row. Please have these tests check all the colour channels, alpha and the surrounding bytes. Also cover a multi-pixel image baked in place, and a source and destination with different strides. A bake that damages alpha or neighbouring pixels should fail here, not show up in a page.

The contract of `lightBake` is more than its colour maths: `dst` may alias `src`, alpha is copied, and an `ImageView` carries its own stride, so a bake has to respect memory that is not part of the view. The tests at hand are thin on that side. In `EdgeSizesAndStride` the small images compare only `want[0]` with `dst.pixels[i]`, so a mistake in green, blue or alpha on a one-pixel-wide image goes unnoticed there.

The strided check is thinner still. The buffer has 4 * 6 * 3 = 72 bytes, all 9, and the view starts at byte 4 and is two pixels wide and three rows high. The present lines read bytes 0, 4 and 12. Suppose a bake doubled alpha along with the colours: byte 7 would become 18, and all three checks would still pass. A bake that stopped after the first row would pass as well, because rows two and three of the view start at bytes 28 and 52, which nobody reads.

I prefer to build the whole expected buffer and compare it in one go. `wantBuf` starts as 72 nines and gets 18 in the three colour bytes of pixels 1 and 2 of each row. With the doubled alpha, byte 7 is 18 in `buf` and 9 in `wantBuf`, so the comparison fails, and the bake that stops early fails at byte 28. The three single-byte checks are then contained in the comparison with the same values, 9, 18 and 9, so I fold them into it. Adding more hand-picked indices would be the other way, but each one covers a single byte and says little about why it was chosen.

That case uses one view for both source and destination, so both strides are always equal. A bake that stepped the destination by the source's stride would still pass it. I therefore add a tight 5 x 3 source baked into a view whose rows are eight pixels apart, and compare it with the same bake into a tight image, copied row by row into a buffer of nines. Exact equality is right here, because the parameters and source pixels are the same and only the destination layout differs. Width 5 is useful because it is one group of four pixels plus a tail of one.

For the small images I keep the tolerance of one level and extend it to the three channels, since the reference works in double precision and the bake may round a near-tie differently. Alpha gets an exact check instead, because it is copied. The source alpha changes from the fixture's default of 255 to 90, since a bake that forced every pixel opaque would look correct with 255.

In the reference comparison I add a second bake of each parameter set on a copy of `src`, with the same view on both sides, and require exactly the bytes of `dst`. The colours of `dst` are already held to within one level of the reference, so the in-place run only has to agree with it. A row that read a pixel after overwriting it would show up there on a full image.

The row test has a different blind spot. `simd` has exactly 4 * w bytes, so a vector store that runs over the end lands outside the vector, where `ASSERT_EQ` never looks. For w = 1, `rowSimd` owns 4 bytes, and a full 16-byte store would spill 12 more. With 16 spare bytes of 7 behind the row, those 12 stay inside `simd` and are compared. `scalar` must still start at zero, so that a byte which `rowSimd` skips keeps standing out, and I grow it with sevens only after `rowScalar` has run. `src` gets the same tail before the in-place run. One limit remains: with the all-default parameters, baking a tail of sevens in place gives sevens again, so there the other sets do the work.

`std::copy_n` needs `<algorithm>`, which I include directly along with `<vector>`, as the new buffers depend on both. The expectations follow from the documented contract of `lightBake` and from values the tests already assert, so the engine itself should need no change.

@@ -1,7 +1,9 @@
 // The light bake against reference maths in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "light_rows.hpp"
@@ -107,6 +109,11 @@
       ASSERT_EQ(dst.pixels[i + 3], 200) << "alpha is untouched";
     }
     EXPECT_LE(worst, 1) << "exposure " << p.exposure << " contrast " << p.contrast;
+    // Source and destination may be the same view, and the bytes must not depend on that.
+    Image inPlace = src;
+    lightBake(inPlace.view(), inPlace.view(), p);
+    EXPECT_EQ(inPlace.pixels, dst.pixels)
+        << "in place, exposure " << p.exposure << " contrast " << p.contrast;
   }
 }
 
@@ -146,24 +153,40 @@
 }
 
 TEST(LightBake, EdgeSizesAndStride) {
-  // One-pixel, one-column and one-row images. Only the red channel is compared with the reference
-  // here.
+  // One-pixel, one-column and one-row images. The three colour channels are compared with the
+  // reference, and the alpha of 90 must come through unchanged.
   for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}}) {
-    Image src = test::gradientImage(w, h);
+    Image src = test::gradientImage(w, h, 90);
     Image dst(w, h);
     lightBake(src.view(), dst.view(), {.exposure = 20, .saturation = 30});
     for (std::size_t i = 0; i < src.pixels.size(); i += 4) {
       const auto want = referenceBake(&src.pixels[i], {.exposure = 20, .saturation = 30});
-      EXPECT_NEAR(dst.pixels[i], want[0], 1);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(dst.pixels[i + c], want[c], 1) << w << " x " << h << ", byte " << i + c;
+      EXPECT_EQ(dst.pixels[i + 3], 90) << w << " x " << h << ", byte " << i + 3;
     }
   }
-  // A view into the middle of a wider buffer leaves the bytes around it alone.
+  // A view into the middle of a wider buffer: its colour bytes double, while its alpha and the
+  // bytes around it are left alone.
   std::vector<std::uint8_t> buf(4 * 6 * 3, 9);
   ImageView v{buf.data() + 4, 2, 3, 4 * 6};
   lightBake(v, v, {.exposure = 100});
-  EXPECT_EQ(buf[0], 9);
-  EXPECT_EQ(buf[4], 18);
-  EXPECT_EQ(buf[4 * 3], 9);
+  std::vector<std::uint8_t> wantBuf(buf.size(), 9);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 1; x < 3; ++x)
+      for (int c = 0; c < 3; ++c) wantBuf[4 * (6 * y + x) + c] = 18;
+  EXPECT_EQ(buf, wantBuf);
+  // The two strides are independent: a tight source baked into a padded view gives the bytes of a
+  // tight destination, and the padding keeps its 9.
+  const LightParams p{.exposure = 20, .saturation = 30};
+  const Image src = test::gradientImage(5, 3, 90);
+  Image tight(5, 3);
+  lightBake(src.view(), tight.view(), p);
+  std::vector<std::uint8_t> wide(4 * 8 * 3, 9), wantWide = wide;
+  lightBake(src.view(), {wide.data() + 4, 5, 3, 4 * 8}, p);
+  for (int y = 0; y < 3; ++y)
+    std::copy_n(tight.view().row(y), 4 * 5, &wantWide[4 * (8 * y + 1)]);
+  EXPECT_EQ(wide, wantWide);
 }
 
 // The SIMD row must give the scalar row's bytes: random rows of every width
@@ -202,11 +225,15 @@
       std::vector<std::uint8_t> src(4 * w);
       for (auto& b : src) b = next();
       // simd starts filled with 7, so any byte that rowSimd fails to write shows up as a mismatch.
-      std::vector<std::uint8_t> scalar(src.size()), simd(src.size(), 7);
+      // It also has 16 spare bytes behind the row. scalar gets the same tail of 7 once its row is
+      // done, so a write past the end of the row is a mismatch too.
+      std::vector<std::uint8_t> scalar(src.size()), simd(src.size() + 16, 7);
       light::rowScalar(t, src.data(), scalar.data(), w);
+      scalar.resize(simd.size(), 7);
       light::rowSimd(t, src.data(), simd.data(), w);
       ASSERT_EQ(simd, scalar) << "width " << w << ", exposure " << p.exposure;
-      // In place (the page bakes its own buffer).
+      // In place (the page bakes its own buffer), with the same tail.
+      src.resize(scalar.size(), 7);
       light::rowSimd(t, src.data(), src.data(), w);
       ASSERT_EQ(src, scalar) << "in place, width " << w;
     }
